The spelling dialog tests give the dialog's check a fixed number of event loop passes, then go on whether or not it has stopped at an error. The test that walks the kinds of error never checks that it stopped, so a slow or prematurely ended check shows up as a string of unrelated label and button mismatches. These tests should wait until the check stops or ends, and say which happened and with what status. They should also pin down where the dialog stops, that ignoring an error leads to the next, and that the check ends by itself.

Four tests wait for the spelling dialog in the same way: a `for` loop that calls `QCoreApplication::processEvents()` at most 20 times while `dialog->Status()` is 0. The dialog runs its check from its own message handling once it is shown, so some waiting is needed. But 20 passes is neither a length of time nor a condition. With an empty queue those passes can be over almost at once, before an event that arrives a little later is delivered.

What follows the loop differs. `TheLineShownAroundAnErrorAfterTheStartReadsAsWritten`, `TheWordInRedIsInViewInALongParagraph` and `AWordEditedInTheDialogReplacesTheError` assert the status, so a missed wait at least stops them there. `TheDialogShowsEachErrorWithItsSuggestionsAndButtons` does not. It goes straight from the loop to comparing `LInfo`, the suggestions and the buttons, and this is the real defect.

Take its first case, "la csaa", which should stop the dialog on an unknown word. If the check has not stopped after 20 passes, `Status()` is still 0, the loop simply runs out, and the test compares `LInfo->text()` with "Parola sconosciuta:" on a dialog that has nothing to show yet. The output is then a handful of failed comparisons about texts and buttons, and none of them says that the dialog never stopped. With the new wait the same situation fails at one assertion, whose message gives the status found, the status expected, and whether the check ended or is still going on.

The fixtures already have the right tool in `processEventsUntil`, which runs the event loop until a condition holds or a generous time limit passes. The background opening tests use it to wait for the worker. I build on that instead of raising 20 to a larger number, because a larger count would keep both faults: it is still not a time, and it still says nothing when it runs out.

Waiting for a nonzero status alone would have a drawback. A check that finds nothing never gets a status, so a test that wrongly expects an error would sit through the whole time limit, 30000 ms by default. The checker offers `OnEnd`, which the dialog fires when its check ends. `checkFrom` therefore clears a flag `checkEnded` and has `OnEnd` set it, and the wait finishes on either outcome. A regression that makes the dialog miss an error is then reported promptly.

I put the wait in the fixture as `dialogStopsAt`, which returns a `::testing::AssertionResult`. The caller can wrap it in `ASSERT_TRUE` and still get a useful message, and the failure is reported at the line of the test that asked. A void helper with an `ASSERT_EQ` inside would only return from the helper and let the test body run on, which is exactly the behaviour I want to get rid of.

The flag is declared before `checker` in the fixture. Members are destroyed in reverse order, so the flag outlives the checker and is still valid if closing down the dialog happens to fire `OnEnd`. I have not checked whether the destructor does that, but the order costs nothing.

The table test and the editing test each write their own `OnGetPar` that hands out one text and then nothing. `checkFrom` exists for the same job, and it is now also where the end of the check is recorded, so both tests go through it with a start of 0. In the table test that is the start it already sets. The editing test leaves the start alone, and it expects the whole line "la csaa bella" in the box, so checking from 0 is what it means.

With a reliable wait, the table can say more. Each case now names its status and the part of the text the error covers. That matters most for the blanks, because two kinds of mistake share the text "Spazi extra:". For "casa   bella" the error is "a   b", and for "casa , bella" it is "a ,", so a dialog stopping at the wrong blanks is told apart even before its suggestions are compared. For "fine.Poi" the error is ".P", the full stop and the letter after it.

I also add two cases that the same rules lead to. "la casa Casa" is a repeated word despite its capital, so the error is "Casa" and the buttons are those of the existing repeated word case. "la casa  ." has two blanks before the full stop. Its error is "a  .", and since all blanks before a punctuation mark go, the suggestion is "a.".

`AStartPositionBlanksTheTextUpToIt` never waits at all. It looks at `CheckedText()` and closes the dialog, so it shows that the text is blanked but not that the check honours it. For "csaa ftto bella" with start 5 the checked text is six blanks followed by "tto bella". The first error must therefore be "tto" at offset 6, and not "csaa", which is also misspelled. The test now waits for the dialog to stop and checks both values before it clicks "Chiudi".

Two behaviours of the dialog's loop deserve tests of their own, and the recorded end makes them easy to write. For "la casa bella" there is nothing to stop at, so `dialogStopsAt` must answer false, `checkEnded` must be set and the dialog must be hidden. This also proves that the wait recognises an ended check. For "la csaa bella ftto" the dialog must stop at "csaa", go on to "ftto" after `BIgnoraClick`, and end after the second click with `changes` still empty, since ignoring a word changes no text.

That second test relies on the click running the check on directly, because a status left over from the first error would satisfy the wait immediately. The editing test already depends on the same thing: it expects the dialog to be hidden right after `BCambiaClick`. Even so, the comparison of `ErrorWord()` in each round guards against it, because a stale status would come with "csaa" where "ftto" is expected.

Finally, the comment that describes the dialog on each kind of error sits above `TheDialogOpensOverTheWindowThatOwnsTheChecker`, run together with that test's own comment, so it describes the wrong test. Since the table now also states where the dialog stops, I move the comment to the test it belongs to and have it say so. No existing expectation is dropped or loosened: the three status assertions become part of the wait, which succeeds only when the status equals the one given.

@@ -58,11 +58,26 @@
         at = start;
       }
     };
+    checkEnded = false;
+    checker.OnEnd = [this](QObject*) { checkEnded = true; };
     checker.ShowDialog();
+  }
+  // Runs the event loop until the dialog's check stops at an error or ends;
+  // success when it stopped with the status given.
+  ::testing::AssertionResult dialogStopsAt(int status) {
+    TQoSpellerDialog* const dialog = checker.Dialog();
+    if (!dialog) return ::testing::AssertionFailure() << "there is no dialog";
+    processEventsUntil([&] { return checkEnded || dialog->Status() != 0; });
+    if (dialog->Status() == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog has status " << dialog->Status() << " instead of " << status
+                                         << (checkEnded ? ", its check ended" : ", its check has not ended");
   }
 
   testing_support::MessageScript script;
   TinyDictionaries dictionaries;
+  // The check begun by checkFrom came to its end (declared before the
+  // checker, whose OnEnd sets it).
+  bool checkEnded = false;
   TQoSpellChecker checker;
   std::vector<Change> changes;
 };
@@ -278,10 +293,46 @@
             QStringLiteral("Errore caricando Spell File %1").arg(QDir(dictionaries.path()).filePath("it_IT.dic")));
 }
 
+// A text without errors stops the dialog nowhere: the check ends and the
+// dialog goes, with nobody asked.
+TEST_F(SpellCheckerTest, ACheckWithoutErrorsEndsByItself) {
+  open();
+  checkFrom(QStringLiteral("la casa bella"), 0);
+  EXPECT_FALSE(dialogStopsAt(ssUnknownInputWord));
+  EXPECT_TRUE(checkEnded);
+  EXPECT_EQ(checker.Dialog()->Status(), ssNoErrors);
+  EXPECT_FALSE(checker.Dialog()->isVisible());
+  EXPECT_TRUE(changes.empty());
+}
+
+// An error ignored brings the next one; after the last the check ends and
+// the text is as it was.
+TEST_F(SpellCheckerTest, TheDialogGoesFromErrorToErrorAndEndsAfterTheLast) {
+  open();
+  checkFrom(QStringLiteral("la csaa bella ftto"), 0);
+  TQoSpellerDialog* dialog = checker.Dialog();
+  for (const QString& word : {QStringLiteral("csaa"), QStringLiteral("ftto")}) {
+    SCOPED_TRACE(word.toStdString());
+    ASSERT_TRUE(dialogStopsAt(ssUnknownInputWord));
+    EXPECT_EQ(checker.ErrorWord(), word);
+    EXPECT_FALSE(checkEnded);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->BIgnoraClick();
+  }
+  EXPECT_TRUE(checkEnded);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SpellCheckerTest, AStartPositionBlanksTheTextUpToIt) {
   open();
   checkFrom(QStringLiteral("csaa ftto bella"), 5);
   EXPECT_EQ(checker.CheckedText(), QStringLiteral("      tto bella"));
+  // The wrong word among the blanks is passed over: the first error is what
+  // is left of the word the start cuts.
+  ASSERT_TRUE(dialogStopsAt(ssUnknownInputWord));
+  EXPECT_EQ(checker.ErrorOffset(), 6);
+  EXPECT_EQ(checker.ErrorWord(), QStringLiteral("tto"));
   checker.Dialog()->BChiudiClick();
   EXPECT_TRUE(checker.Cancelled);
 }
@@ -292,8 +343,7 @@
   open();
   checkFrom(QStringLiteral("la csaa e\nla ftto bella"), 12);
   TQoSpellerDialog* dialog = checker.Dialog();
-  for (int i = 0; i < 20 && dialog->Status() == 0; ++i) QCoreApplication::processEvents();
-  ASSERT_EQ(dialog->Status(), ssUnknownInputWord);
+  ASSERT_TRUE(dialogStopsAt(ssUnknownInputWord));
   EXPECT_EQ(checker.ErrorWord(), QStringLiteral("ftto"));
   EXPECT_EQ(dialog->Misspelling->toPlainText(), QStringLiteral("la ftto bella"));
   dialog->EditWord(QStringLiteral("fatto"));
@@ -312,8 +362,7 @@
     SCOPED_TRACE(start);
     checkFrom(text + QStringLiteral("ftto fine"), start);
     TQoSpellerDialog* dialog = checker.Dialog();
-    for (int i = 0; i < 20 && dialog->Status() == 0; ++i) QCoreApplication::processEvents();
-    ASSERT_EQ(dialog->Status(), ssUnknownInputWord);
+    ASSERT_TRUE(dialogStopsAt(ssUnknownInputWord));
     ASSERT_EQ(checker.ErrorOffset(), text.size());
     QTextEdit* box = dialog->Misspelling;
     ASSERT_GT(box->document()->size().height(), box->viewport()->height());  // the paragraph needs scrolling
@@ -594,8 +643,6 @@
 
 namespace {
 
-// The dialog waiting on each kind of error: what it says, what it suggests
-// and which buttons it offers.
 // The dialog of a checker that a window owns opens over that window, not in
 // the middle of the screen away from it; the window may go before the
 // checker, taking the dialog along.
@@ -620,37 +667,45 @@
   EXPECT_FALSE(checker);
 }
 
+// The dialog waiting on each kind of error: the part of the text it stops
+// at, what it says, what it suggests and which buttons it offers.
 TEST_F(SpellCheckerTest, TheDialogShowsEachErrorWithItsSuggestionsAndButtons) {
   struct Case {
     const char* name;
     int option;
     const char* text;
+    int status;
+    const char* error;  // the part of the text the error covers
     const char* info;
     QStringList suggestions;
     bool cambia, cancella, cambiaTutto, aggiungi;
   };
   const Case cases[] = {
-      {"unknown word", -1, "la csaa", "Parola sconosciuta:", {"casa"}, true, false, true, true},
-      {"repeated word", spoFindRepeatWord, "La casa casa", "Parole ripetute:", {}, false, true, false, false},
-      {"sentence start", spoFindUncappedSentences, "Fine. poi", "Errore nella maiuscola a inizio frase:", {"Poi"}, true, false, false, false},
-      {"extra blanks", spoFindExtraSpaces, "casa   bella", "Spazi extra:", {"a b"}, true, false, false, false},
-      {"missing blank", spoFindMissingSpaces, "fine.Poi", "Spazio mancante:", {}, false, false, false, false},
-      {"blank before a comma", spoFindSpacesBeforePunc, "casa , bella", "Spazi extra:", {"a,"}, true, false, false, false},
+      {"unknown word", -1, "la csaa", ssUnknownInputWord, "csaa",
+       "Parola sconosciuta:", {"casa"}, true, false, true, true},
+      {"repeated word", spoFindRepeatWord, "La casa casa", ssRepeatWord, "casa",
+       "Parole ripetute:", {}, false, true, false, false},
+      {"repeated word with a capital", spoFindRepeatWord, "la casa Casa", ssRepeatWord, "Casa",
+       "Parole ripetute:", {}, false, true, false, false},
+      {"sentence start", spoFindUncappedSentences, "Fine. poi", ssNoSentenceStartCap, "poi",
+       "Errore nella maiuscola a inizio frase:", {"Poi"}, true, false, false, false},
+      {"extra blanks", spoFindExtraSpaces, "casa   bella", ssExtraSpaces, "a   b",
+       "Spazi extra:", {"a b"}, true, false, false, false},
+      {"missing blank", spoFindMissingSpaces, "fine.Poi", ssMissingSpace, ".P",
+       "Spazio mancante:", {}, false, false, false, false},
+      {"blank before a comma", spoFindSpacesBeforePunc, "casa , bella", ssExtraSpaces, "a ,",
+       "Spazi extra:", {"a,"}, true, false, false, false},
+      {"blanks before the full stop", spoFindSpacesBeforePunc, "la casa  .", ssExtraSpaces, "a  .",
+       "Spazi extra:", {"a."}, true, false, false, false},
   };
   open();
-  checker.ModalDialog = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     checker.SetOptions(c.option < 0 ? 15 : 15 | 1 << c.option);
-    bool given = false;
-    checker.OnGetPar = [&](QObject*, QString& text, int& start) {
-      if (!given) text = QString::fromUtf8(c.text);
-      given = true;
-      start = 0;
-    };
-    checker.ShowDialog();
+    checkFrom(QString::fromUtf8(c.text), 0);
     TQoSpellerDialog* dialog = checker.Dialog();
-    for (int i = 0; i < 20 && dialog->Status() == 0; ++i) QCoreApplication::processEvents();
+    ASSERT_TRUE(dialogStopsAt(c.status));
+    EXPECT_EQ(checker.ErrorWord(), QString::fromUtf8(c.error));
     EXPECT_EQ(dialog->LInfo->text(), QString::fromUtf8(c.info));
     QStringList shown;
     for (int i = 0; i < dialog->Variants->count(); ++i) shown << dialog->Variants->item(i)->text();
@@ -669,15 +724,10 @@
 // error, and "Annulla edit" puts the word and the buttons back.
 TEST_F(SpellCheckerTest, AWordEditedInTheDialogReplacesTheError) {
   open();
-  checker.ModalDialog = false;
-  int given = 0;
-  checker.OnGetPar = [&](QObject*, QString& text, int&) {
-    if (given++ == 0) text = QStringLiteral("la csaa bella");
-  };
-  checker.ShowDialog();
+  checkFrom(QStringLiteral("la csaa bella"), 0);
   TQoSpellerDialog* dialog = checker.Dialog();
-  for (int i = 0; i < 20 && dialog->Status() == 0; ++i) QCoreApplication::processEvents();
-  ASSERT_EQ(dialog->Status(), ssUnknownInputWord);
+  ASSERT_TRUE(dialogStopsAt(ssUnknownInputWord));
+  EXPECT_EQ(checker.ErrorWord(), QStringLiteral("csaa"));
   EXPECT_EQ(dialog->Misspelling->toPlainText(), QStringLiteral("la csaa bella"));
   dialog->EditWord(QStringLiteral("cosa"));
   EXPECT_TRUE(dialog->Edited());
